The address book tests exercise moving the books when the user browses to another folder, but not the other answers to the question about the old folder's files. If copying lost the originals, or leaving the books still transferred them, the tests would not notice, and these are the user's own addresses.

Cover both answers. After a copy the book is in both folders, and after leaving it the book is in the old folder alone. In each case the manager shows the new folder and what it holds, and the options remember that folder. The existing move test keeps its checks.

The browse test answers the question about the old folder's files through a local struct, `TMove`, whose `Ask` always returns `TFolderFilesChoice::Move` with `Overwrite` false. The enum that `IChangeSystemFolderQuestion` works with also has `Copy` and `Leave`, and `TMove` can return neither. The move path is therefore checked properly, down to the old folder being empty afterwards, while the two answers that must keep the originals have no counterpart here.

Those two answers deserve a check because a mistake in them is costly and quiet. A copy that behaves like a move still shows the right list in the manager, since the new folder holds the books either way. Only a look at the old folder reveals the difference. In the same way, a leave that transfers the books produces a plausible list, and only the expected content of the new folder exposes it.

The obvious shortcut is to paste the move test and change the enum value, but that also duplicates the scripted folder dialog, which is a lambda over two local vectors. I prefer to lift both pieces out. The question becomes a small class, `TFolderQuestion`, with a public `Choice`, held as a member of the fixture. The folder dialog becomes a fixture helper, `AnswerBrowses`, which takes the answers in order and records the titles in `BrowseTitles`. The move test then states its three answers and its choice in three lines.

`Choice` defaults to `Leave`, which matches the default of `TFolderFilesAnswer`, so a test that forgets to set it does not move anything. `Ask` keeps returning `Overwrite` as false, exactly as `TMove` does, so the move test sends the same answer as before. I do not make the overwrite flag adjustable, because neither the move test nor the new one has a book of the same name waiting in the target.

The scripted dialog has one weakness that I fix while moving it. With the answers "/", the "/usb/" folder and the target, the present lambda serves three calls and leaves the vector empty. A fourth call would run `answers.front()` on an empty vector, which is undefined behaviour. The helper returns an empty string in that situation, and `TAddressBookServices` documents this as a cancelled dialog. An unexpected extra browse then ends in an ordinary failed expectation instead of a possible crash. For the three calls the test scripts, the results are the same as today.

The new test puts one book at "sub/Club" in the old folder and goes through the two answers in a loop. With `Copy`, the target is the "/copied" folder under `Root`. The manager must list "Club", the file "sub/Club.txt" must exist under the target with the original text, and the original must still read the same. With `Leave`, the target is "/left". The manager must show `kNoAddressBooks`, no "sub/Club.txt" may exist there, and the original again stays as it was. Under the present struct neither case can be expressed, because every answer is a move. Placing the book in a subfolder also checks that the copy follows the tree and not just its top level.

Both passes also check the path field and `Options.AddrBookFldr`, which must be the target with its trailing slash. That matters for `Leave` in particular: leaving the files behind does not mean that the folder change is abandoned. At the end I expect no messages at all. The move test already counts exactly two requests, both of them root refusals, so an accepted folder followed by a clean transfer should stay silent.

Because both passes share one fixture, the state between them needs care. The first pass leaves `Options.AddrBookFldr` pointing at the copy, so the loop sets it back to `Folder` before each browse. Otherwise the second pass would start from the copied folder and its check of the original book would prove little. The copy leaves the source book in place, so the second pass can use it without writing it again. `SCOPED_TRACE` names the answer, so a failure tells which pass it belongs to.

I create each target before browsing, since a folder dialog normally returns a folder that exists. This also keeps the `Leave` pass from depending on how a missing folder is listed, which is not what the test is about. I install `TMountPoints` with its `Mounted` left empty, so among real paths only "/" counts as a mount point and the refusal logic does not depend on the machine running the tests.

I leave `TFolderFilesChoice::Cancel` out on purpose. The interface names it but does not say whether the folder then stays as it was, and I would have to confirm that in the manager's implementation before pinning it down. `Copy` and `Leave` have documented outcomes, so the new expectations rest on the stated contract and not on a guess.

@@ -68,6 +68,13 @@
   std::string Mounted;
   bool IsOnRemovableDrive(const std::string&) const override { return false; }
   bool IsMountPoint(const std::string& folder) const override { return folder == "/" || folder == Mounted; }
+};
+
+// Answers the question about the old folder's files with Choice.
+class TFolderQuestion final : public IChangeSystemFolderQuestion {
+ public:
+  TFolderFilesChoice Choice = TFolderFilesChoice::Leave;
+  TFolderFilesAnswer Ask(const std::string&, const std::string&) override { return {Choice, false}; }
 };
 
 class AddressBookWindowsTest : public testing::Test {
@@ -86,6 +93,17 @@
     InstallMessageBoxes(nullptr);
     SetDriveInfo(nullptr);
   }
+  // The folder dialog gives `answers` in turn, then counts as cancelled.
+  void AnswerBrowses(std::vector<std::string> answers) {
+    Windows->Services().BrowseFolder = [this, answers](QWidget*, const std::string& title,
+                                                       const std::string&) mutable {
+      BrowseTitles.push_back(title);
+      if (answers.empty()) return std::string();
+      const std::string answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    };
+  }
   std::string Book(const std::string& name, const std::string& text) {
     const std::string file = Folder + name + ".txt";
     fs::create_directories(fs::path(file).parent_path());
@@ -97,6 +115,8 @@
   TMessageBoxes Boxes{Messages};
   std::string Root, Folder;
   TEnvelopeOptions Options;
+  TFolderQuestion FolderQuestion;
+  std::vector<std::string> BrowseTitles;
   std::unique_ptr<TProgramAddressBookWindows> Windows;
 };
 
@@ -338,18 +358,9 @@
   Book("Friends", "Amy\nA Road\n");
   Book("sub/Club", "Bob\nB Road\n");
   const std::string target = Root + "/moved";
-  std::vector<std::string> answers{"/", Root + "/usb/", target};
-  std::vector<std::string> titles;
-  Windows->Services().BrowseFolder = [&](QWidget*, const std::string& title, const std::string&) {
-    titles.push_back(title);
-    const std::string answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  };
-  struct TMove final : IChangeSystemFolderQuestion {
-    TFolderFilesAnswer Ask(const std::string&, const std::string&) override { return {TFolderFilesChoice::Move, false}; }
-  } move;
-  Windows->Services().FolderQuestion = &move;
+  AnswerBrowses({"/", Root + "/usb/", target});
+  FolderQuestion.Choice = TFolderFilesChoice::Move;
+  Windows->Services().FolderQuestion = &FolderQuestion;
   test::WhenShown<TManageAddrBookFrm>([&](TManageAddrBookFrm& form) {
     form.BrowseBtnClick();
     EXPECT_EQ(form.FldrEdt->text().toStdString(), target + "/");
@@ -357,13 +368,40 @@
     form.CloseBtn->click();
   });
   Windows->ShowAddressBooks(nullptr);
-  EXPECT_EQ(titles.at(0), "Choose a folder for your Address Books:");
+  EXPECT_EQ(BrowseTitles.at(0), "Choose a folder for your Address Books:");
   ASSERT_EQ(Messages.Requests.size(), 2u);
   for (const TMessageDialogRequest& request : Messages.Requests) EXPECT_EQ(request.Text, kAddressBookFolderAtRoot);
   EXPECT_EQ(Options.AddrBookFldr, target + "/");
   EXPECT_TRUE(fs::exists(target + "/sub/Club.txt"));
   EXPECT_TRUE(fs::is_directory(Folder));
   EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+TEST_F(AddressBookWindowsTest, BrowseCopiesOrLeavesTheBooksKeepingThoseOfTheOldFolder) {
+  SetDriveInfo(std::make_shared<TMountPoints>());
+  const std::string text = "Bob\nB Road\n";
+  const std::string club = Book("sub/Club", text);
+  Windows->Services().FolderQuestion = &FolderQuestion;
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "leave");
+    const std::string target = Root + (copy ? "/copied" : "/left");
+    fs::create_directories(target);
+    Options.AddrBookFldr = Folder;
+    FolderQuestion.Choice = copy ? TFolderFilesChoice::Copy : TFolderFilesChoice::Leave;
+    AnswerBrowses({target});
+    test::WhenShown<TManageAddrBookFrm>([&](TManageAddrBookFrm& form) {
+      form.BrowseBtnClick();
+      EXPECT_EQ(form.FldrEdt->text().toStdString(), target + "/");
+      EXPECT_EQ(Items(*form.AvailLstBx), (std::vector<std::string>{copy ? "Club" : kNoAddressBooks}));
+      form.CloseBtn->click();
+    });
+    Windows->ShowAddressBooks(nullptr);
+    EXPECT_EQ(Options.AddrBookFldr, target + "/");
+    EXPECT_EQ(fs::exists(target + "/sub/Club.txt"), copy);
+    EXPECT_EQ(Read(target + "/sub/Club.txt"), copy ? text : "");
+    EXPECT_EQ(Read(club), text);
+  }
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 TEST_F(AddressBookWindowsTest, AnAbsentDeliveryAddressIsOfferedAndAddedToTheChosenBook) {
